The "Jouer contre l'ordinateur" dialog asks for a nickname, a level and a turn limit but explains none of them. "Facile", "Normal" and "Difficile" do not say how the computer plays. Nothing says what happens when the turn limit runs out, or that an accented nickname can fit the field and still be too long for the table.

Give each of these three fields a short French explanation, shown on hover and available to screen readers. It should match the field's current content, including how many characters of an overlong nickname are kept. Each level in the open list should explain itself too. Layout, hosting and saved settings stay as they are.

The constructor fills the level box with one item per entry of `BOT_LEVELS`, and each item carries only the text from `BotLevelLabel` and the level as its data. A player choosing between "Facile", "Normal" and "Difficile" therefore gets three words and no idea of what changes at the table. The program does know the difference: the easy player is a beginner that puts down its lowest fitting cards and sometimes passes for nothing, the normal one follows a strategy, and the hard one searches the cards it cannot see. None of that reaches the dialog.

The turn limit has the same gap. The comment beside `AddTurnLimitChoice` says that network players may join and that the limit is for them, but that is a note to programmers. The player sees a choice of durations in a dialog about playing the computer, with no hint of the consequence. In this program, a person who lets the limit pass is marked away by the host, and that is what the dialog should say.

The nickname is the subtle case. `NICKNAME_LIMIT` is 16 and serves both as the field's character limit and as the byte limit of the UTF-8 text sent to `HostTable`. These are different units, and an accented French letter takes two bytes. A name can therefore fit the field and still be cut on its way to the table, and the dialog gives no sign of it.

Take "Éléonore-Hélène". It has 15 characters, so the field accepts it, but its four accented letters bring it to 19 bytes. The longest prefix that fits 16 bytes without splitting a character is "Éléonore-Hél", which is 12 characters in 15 bytes, because the next letter needs two bytes. Today the field shows the full name and says nothing. With the new explanation, the field says that the table will keep only the first 12 characters. The shorter "Éléonore" takes 10 bytes, so it gets the ordinary text, which states the limit of 16 and says that an accented letter counts for two.

I considered making the field refuse text beyond 16 bytes. That would change what can be typed and pasted, and would need a decision about a remembered nickname that is already over the limit. What is missing here is information, so I leave input alone and describe the effect. For the same reason I do not open a message box at "Jouer": it would interrupt a host that works today.

A visible line of text under each field would be easier to discover than a tool tip, but the dialog has a fixed size in dialog units and its controls are placed at fixed positions. Making room would mean moving the buttons and enlarging the window. Tool tips keep the layout as it is. Since a tool tip alone helps only someone with a mouse, a small `SetHelp` function writes the same string to the accessible description, so a screen reader can offer it as well.

For the level, I attach each description to its item under `Qt::ToolTipRole`. The open list can then explain every level before it is chosen, and `ShowLevelHelp` reads the description of the current item back from the box. This keeps one source for the wording and avoids converting the item data to a `BotLevel` again. If no item were selected, the role would return an empty string and the box would simply have no explanation.

The wording of the three levels lives in a `LevelHelp` switch over `BotLevel`. A new level would then probably draw a compiler warning for the missing case, which an array indexed by the enum value would not. I keep the sentences short because a plain-text tool tip does not wrap, and I describe behaviour without promising results such as how often a level wins.

The nickname check compares the byte length of `Utf8Prefix(text, NICKNAME_LIMIT)` with the byte length of the whole text. Using the dialog's existing helper and the same constant matters more than the arithmetic, because a separate count could disagree with the real cut. The number shown is counted in code points through `toStdU32String`, since `QString::size` would count an emoji as two. I give a count and do not quote the shortened name, because Qt may interpret a tool tip containing markup-like text as rich text, and a nickname can contain anything.

The turn-limit explanation depends on the selection. `TurnLimitOf` gives 0 for no limit, and the text then says that the table waits for each player as long as needed. For a 30-second choice it says that a player who has not played after 30 s is marked absent. A fixed sentence would have to cover both cases and would read badly for "Aucun". It still has to be checked that `AddTurnLimitChoice` sets no tool tip of its own, though it probably does not.

The explanations must be right when the dialog opens as well as after a change. The nickname comes from remembered settings and the level is selected from them too, so I set each explanation right after its field receives its starting value. Connections to `textChanged` and to the two `currentIndexChanged` signals keep them current afterwards. `QOverload<int>` selects the index form of the signal, which compiles whether or not the Qt version also has a text form. An empty nickname takes no bytes and so gets the ordinary text.

The comment above `NICKNAME_LIMIT` says that the constant is used twice, which stops being true once the explanation uses it, so I reword it around what the limit means. The overview at the top of the file also gains a sentence about the explanations. The new functions are local to this file and take the widgets as arguments, so the class declaration stays as it is and callers of `RunComputerDialog` have nothing to adapt.

A test should open the dialog, set "Éléonore-Hélène" and expect the number 12 in the nickname's tool tip, then set "Éléonore" and expect the ordinary text again. It should select each level and check that the box's tool tip equals the tool tip of the current item and differs between levels. For the turn limit, it should compare the text for 0 with the text for a timed choice. In each case the accessible description should equal the tool tip. Sixteen plain ASCII letters are a good boundary case, because they take exactly 16 bytes and must not be reported as too long.

@@ -4,7 +4,8 @@
  * address, retrying on a system-chosen port when the usual one is in use. The result is kept in
  * outcome_, which RunComputerDialog returns after the modal loop. Settings are saved only after a
  * successful host. The turn-limit choice and the nickname, truncation and error helpers come from
- * table/connect_dialog.cpp.
+ * table/connect_dialog.cpp. The nickname, the level and the turn limit each carry an explanation
+ * (tool tip and accessible description) that follows what the field holds.
  */
 #include "table/computer_dialog.h"
 
@@ -25,12 +26,67 @@
 
 constexpr int COMPUTER_WIDTH_DLU = 191;
 constexpr int COMPUTER_HEIGHT_DLU = 86;
-// Used twice: as the field's character limit and as the byte limit of the UTF-8 nickname sent to
-// HostTable.
+// Both the field's character limit and the byte limit of the UTF-8 nickname sent to HostTable: a
+// nickname with accents can fit the first and not the second (see ShowNicknameHelp).
 constexpr int NICKNAME_LIMIT = 16;
 constexpr const char* LOCAL_ADDRESS = "127.0.0.1";
 // Port "0" lets the system pick any free port.
 constexpr const char* ANY_FREE_PORT = "0";
+
+// How the computer plays at a level, in a player's words.
+const char* LevelHelp(BotLevel level) {
+    switch (level) {
+        case BotLevel::kEasy:
+            return "Débutant : joue ses plus basses cartes et passe parfois pour rien.";
+        case BotLevel::kNormal:
+            return "Joueur régulier : choisit ses coups selon une stratégie.";
+        case BotLevel::kHard:
+            return "Joueur fort : imagine les mains cachées et joue la suite d'avance.";
+    }
+    return "";
+}
+
+// Gives a field its explanation, for the mouse and for a screen reader alike.
+void SetHelp(QWidget* field, const QString& help) {
+    field->setToolTip(help);
+    field->setAccessibleDescription(help);
+}
+
+// Explains the nickname's limit or, for a nickname over it, how much of it the table keeps.
+void ShowNicknameHelp(QLineEdit* nickname) {
+    const QString text = nickname->text();
+    // The same cut as the one made for HostTable.
+    const QByteArray kept = Utf8Prefix(text, NICKNAME_LIMIT);
+    if (kept.size() == text.toUtf8().size()) {
+        SetHelp(nickname, QString::fromUtf8("Nom affiché à la table : %1 caractères au plus, "
+                                            "une lettre accentuée compte pour deux.")
+                              .arg(NICKNAME_LIMIT));
+        return;
+    }
+    // Counted in code points: QString's own size counts an emoji twice.
+    const int keptCharacters = static_cast<int>(QString::fromUtf8(kept).toStdU32String().size());
+    SetHelp(nickname, QString::fromUtf8("Pseudo trop long : la table n'en gardera que les "
+                                        "%1 premiers caractères.")
+                          .arg(keptCharacters));
+}
+
+// The box explains the selected level with the text of its item.
+void ShowLevelHelp(QComboBox* level) {
+    SetHelp(level, level->currentData(Qt::ToolTipRole).toString());
+}
+
+// Says what the chosen turn limit does to a player who does not play.
+void ShowTurnLimitHelp(QComboBox* turnLimit) {
+    const int seconds = TurnLimitOf(turnLimit);
+    if (seconds == 0) {
+        SetHelp(turnLimit, QString::fromUtf8("Aucun délai : la table attend chaque joueur aussi "
+                                             "longtemps qu'il le faut."));
+        return;
+    }
+    SetHelp(turnLimit, QString::fromUtf8("Un joueur qui n'a pas joué au bout de %1 s est marqué "
+                                         "absent.")
+                           .arg(seconds));
+}
 
 }  // namespace
 
@@ -46,6 +102,9 @@
     level_ = new QComboBox(this);
     for (BotLevel level : BOT_LEVELS) {
         level_->addItem(QString::fromUtf8(BotLevelLabel(level)), static_cast<int>(level));
+        // Shown over the item in the open list, and over the box once it is selected.
+        level_->setItemData(level_->count() - 1, QString::fromUtf8(LevelHelp(level)),
+                            Qt::ToolTipRole);
     }
     // The nickname remembered with the computer fields is set first, so a non-empty stored
     // nickname from LoadNickname replaces it.
@@ -54,11 +113,14 @@
     nickname_->setText(remembered.nickname);
     const QString nickname = LoadNickname();
     if (!nickname.isEmpty()) nickname_->setText(nickname);
+    ShowNicknameHelp(nickname_);
     // Selects the level item whose data equals the remembered level.
     level_->setCurrentIndex(level_->findData(static_cast<int>(remembered.level)));
+    ShowLevelHelp(level_);
     layout.Place(level_, 49, 25, 80, 14);
     // Network players may join the table too: the turn limit is for them.
     turnLimit_ = AddTurnLimitChoice(this, layout, 3, 44);
+    ShowTurnLimitHelp(turnLimit_);
     play_ = new QPushButton(QStringLiteral("Jouer"), this);
     play_->setDefault(true);
     layout.Place(play_, 77, 65, 50, 14);
@@ -72,6 +134,12 @@
 
     connect(play_, &QPushButton::clicked, this, &ComputerDialog::OnPlay);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The explanations follow what the fields hold.
+    connect(nickname_, &QLineEdit::textChanged, this, [this] { ShowNicknameHelp(nickname_); });
+    connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowLevelHelp(level_); });
+    connect(turnLimit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTurnLimitHelp(turnLimit_); });
     setFixedSize(layout.Size(COMPUTER_WIDTH_DLU, COMPUTER_HEIGHT_DLU));
 }
 
